ParamSet states which real, int and link ids are answered by fixed fields twice: once in the tests that make the setters refuse them, and again in the getters. Only a comment keeps the two lists in step. If they drift apart, a setter can accept a value that its getter never returns.

Each fixed id and its field should be stated together in one place that setters and getters both follow, with the fixed matrix ids stated the same way. Giving one id two fields of the same type must still fail the build. Results for callers must stay exactly as they are.

The set answers some ids from fields that the owner assigns directly and the remaining ids from a map per type. For this to work, a setter must refuse exactly the ids that its getter answers from a field. At present that knowledge exists twice. `isFixedReal`, `isFixedInt` and `isFixedLink` spell out the ids for the setters, and the `switch` statements in `getReal`, `getInt` and `getLink` spell them out again for the getters.

The comment above `isFixedReal` already admits the weakness: the ids must match the cases in `getReal`, and a missing one would let `setReal` accept a value that `getReal` never returns. The lists agree today, so no current id behaves wrongly. The trouble is that nothing except that comment keeps them in agreement, and the next person who adds a fixed parameter has to remember both places.

The failure would also be a quiet one. Suppose somebody adds a fourth real field and gives it a case in `getReal`, but forgets `isFixedReal`. `setReal` then stores the value in `reals_` and returns true, while `getReal` keeps returning the field. The caller is told that the write succeeded, and the value is hidden. The opposite slip makes `setReal` refuse an id for which no field exists. `ParamSet` promises in its header that writes which cannot be read back are refused, so the first slip breaks a documented rule.

I want the pairing of id and field to be data that both sides read. A small struct, `FixedField<T>`, holds an id and a pointer to a member of `ParamSet`, and there is one constexpr array of these per type. `findFixed` returns the entry for an id or null. The setter only asks whether an entry exists, and the getter also follows its member pointer. A parameter added to the array is then refused and answered at once, because neither side has its own list any more.

I considered keeping the `switch` statements and having each setter call its getter or share a helper that returns a field pointer. Calling the getter does not work, since its found flag cannot tell a field from a map entry. A helper with a `switch` per type would work, but it needs access to the set even when the setter only wants a yes or no, and the same function would have to be written four times. Member pointers need no object until the value is read, so one lookup template serves all the types.

The new helpers can stay in the anonymous namespace, and the header does not have to change. The fields are public members, so code outside the class may form pointers to them. `ParamSet` is a complete type at that point because its header is included at the top. `ObjectProxy` is only forward declared in the headers, but that does no harm, as the link table only handles `ObjectProxy*` values and never looks inside the object.

The `switch` statements do give one protection that I must not lose: two cases with the same value do not compile. An array would accept a repeated id, and `findFixed` would silently return the first entry. For that reason I add `hasDistinctIds` and a `static_assert` for each table. The ids are compile-time constants and the arrays are constexpr, so the check costs nothing at run time and a collision still stops the build.

The tables have to stay separate by type, because an id is fixed only for its own type. `InstanceIndex` is 6001, and it is fixed as an int but not as a real. Today `setReal(6001, 2.5)` passes the `isFixedReal` test and is stored in `reals_`, and `getReal(6001)` reaches the default case and reads it back. With the tables, `findFixed(kFixedReals, 6001)` returns null in both functions, so the value is still stored and returned. A single table over all types would start refusing that write, which would be a visible change.

For a fixed id, take `Growth`, which is 6000, on a freshly constructed set whose `growth` is 1.0. Under the present code `setReal(6000, 2.0)` returns false because `isFixedReal` matches, and `getReal(6000)` takes the first case and returns 1.0. Under the new code `setReal` finds the first entry of `kFixedReals` and returns false, and `getReal` finds the same entry, follows it to `growth` and returns 1.0. If the owner then assigns 3.0 to `growth`, `getReal(6000)` returns 3.0 in both versions, since the table refers to the member and not to a copy of its value.

The matrices are slightly different. `getMatrix` has two fixed ids and no map behind them, and `setMatrix` refuses everything, so there is no pair of lists that could drift. I still give them a table, because otherwise one getter would keep a `switch` while the other three use tables, and a reader would wonder why. The fallback stays as it is: any other id sets found to false when the pointer is given and returns a default `Matrix4`, which is the identity. A request for 1006, which is a link id, therefore still gets the identity with found false.

The found flag needs no new handling. Each getter still passes the field and the caller's pointer to `fixed`, and the map fallbacks still call `lookup` with the same map, id and neutral value. Whatever those two helpers report today, they report afterwards. The neutral values 0.0, 0 and `nullptr` remain at the call sites, where the type of each getter makes them easy to understand.

The cost of the lookup deserves a thought, because components read all their parameters through these getters. The largest tables have three entries, so a miss costs at most three integer comparisons before the map is searched. That is about the same work as the comparisons in `isFixedReal`, and the compiler can probably unroll a loop over a constexpr array of that size. A sorted table or a hash would only add code here.

The comment at the top of the file has to change as well, since it says that getters switch on the id first. It should describe the tables and say that getters and setters share them. It can also mention that matrices have a table but no map, which the present wording leaves out. The warning above `isFixedReal` disappears together with the function, because the duty it describes no longer exists. In its place, a comment on `FixedField` should say that an entry is all that a new fixed parameter needs in this file.

A test should pin down the behaviour rather than the tables. For each fixed real, int and link id, the setter returns false and the getter returns what was assigned to the field, with a different value in each field so that a wrong pairing shows up. Both matrix ids should likewise return their own matrix. One more case should store a real under 6001 and read it back while `getInt(6001)` still returns `instanceIndex`, since that protects the separation by type. These checks hold for the present code too, which makes them a fair guard for a change that is meant to leave every result alone.

@@ -1,28 +1,73 @@
 /*
  * Answers typed parameters by id from two places: fixed fields that the owner assigns directly,
- * and one map per type for the other ids. Getters with fixed fields switch on the id first and
- * fall back to the map. The matching setters refuse those same ids, so no map holds a value that a
- * field would hide. Strings, vectors, curves and bools have no fixed ids and go straight to their
- * maps.
+ * and one map per type for the other ids. A table per type pairs each fixed id with its field.
+ * Getters look in the table first and fall back to the map. The matching setters refuse every id
+ * in the same table, so no map holds a value that a field would hide. Matrices have a table but no
+ * map. Strings, vectors, curves and bools have no fixed ids and go straight to their maps.
  */
 #include "foundation/ParamSet.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace sylvo {
 
 namespace {
 
-// These ids must match the cases in getReal. One missing here would let setReal accept a value
-// that getReal never returns. The int and link tests pair with their getters in the same way.
-bool isFixedReal(int64_t id) {
-    return id == ParamId::Growth || id == ParamId::Thickness || id == ParamId::Density;
+// A fixed id and the field that answers it. Setters and getters read the same tables, so an entry
+// here is all that a new fixed parameter needs in this file.
+template <class T>
+struct FixedField {
+    int64_t id;
+    T ParamSet::*field;
+};
+
+// An id is fixed only for the type of its table: 6001 is a fixed int but an ordinary real.
+constexpr FixedField<double> kFixedReals[] = {
+    {ParamId::Growth, &ParamSet::growth},
+    {ParamId::Thickness, &ParamSet::thickness},
+    {ParamId::Density, &ParamSet::density},
+};
+
+constexpr FixedField<int32_t> kFixedInts[] = {
+    {ParamId::InstanceIndex, &ParamSet::instanceIndex},
+    {ParamId::InstanceCount, &ParamSet::instanceCount},
+};
+
+constexpr FixedField<Matrix4> kFixedMatrices[] = {
+    {ParamId::GlobalMatrix, &ParamSet::globalMatrix},
+    {ParamId::LocalMatrix, &ParamSet::localMatrix},
+};
+
+constexpr FixedField<ObjectProxy*> kFixedLinks[] = {
+    {ParamId::GeometryLink, &ParamSet::geometryLink},
+    {ParamId::PathLink, &ParamSet::pathLink},
+    {ParamId::RayTarget, &ParamSet::rayTarget},
+};
+
+// findFixed stops at the first match, so a repeated id would hide the later field.
+template <class T, std::size_t N>
+constexpr bool hasDistinctIds(const FixedField<T> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id) return false;
+        }
+    }
+    return true;
 }
 
-bool isFixedInt(int64_t id) { return id == ParamId::InstanceIndex || id == ParamId::InstanceCount; }
+static_assert(hasDistinctIds(kFixedReals), "two fixed reals share an id");
+static_assert(hasDistinctIds(kFixedInts), "two fixed ints share an id");
+static_assert(hasDistinctIds(kFixedMatrices), "two fixed matrices share an id");
+static_assert(hasDistinctIds(kFixedLinks), "two fixed links share an id");
 
-bool isFixedLink(int64_t id) {
-    return id == ParamId::GeometryLink || id == ParamId::PathLink || id == ParamId::RayTarget;
+// The table's entry for the id, null when no field answers it.
+template <class T, std::size_t N>
+constexpr const FixedField<T>* findFixed(const FixedField<T> (&table)[N], int64_t id) {
+    for (const FixedField<T>& entry : table) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
 }
 
 // type_identity_t keeps neutral out of deduction, so T comes from the map alone; that lets getLink
@@ -50,13 +95,13 @@
 }
 
 bool ParamSet::setReal(int64_t id, double value) {
-    if (isFixedReal(id)) return false;
+    if (findFixed(kFixedReals, id)) return false;
     reals_.set(id, value);
     return true;
 }
 
 bool ParamSet::setInt(int64_t id, int32_t value) {
-    if (isFixedInt(id)) return false;
+    if (findFixed(kFixedInts, id)) return false;
     ints_.set(id, value);
     return true;
 }
@@ -84,7 +129,7 @@
 }
 
 bool ParamSet::setLink(int64_t id, ObjectProxy* value) {
-    if (isFixedLink(id)) return false;
+    if (findFixed(kFixedLinks, id)) return false;
     links_.set(id, value);
     return true;
 }
@@ -92,32 +137,22 @@
 std::string ParamSet::getString(int64_t id, bool* found) { return lookup(strings_, id, found, std::string()); }
 
 double ParamSet::getReal(int64_t id, bool* found) {
-    switch (id) {
-        case ParamId::Growth: return fixed(growth, found);
-        case ParamId::Thickness: return fixed(thickness, found);
-        case ParamId::Density: return fixed(density, found);
-        default: return lookup(reals_, id, found, 0.0);
-    }
+    if (const auto* entry = findFixed(kFixedReals, id)) return fixed(this->*(entry->field), found);
+    return lookup(reals_, id, found, 0.0);
 }
 
 int32_t ParamSet::getInt(int64_t id, bool* found) {
-    switch (id) {
-        case ParamId::InstanceIndex: return fixed(instanceIndex, found);
-        case ParamId::InstanceCount: return fixed(instanceCount, found);
-        default: return lookup(ints_, id, found, 0);
-    }
+    if (const auto* entry = findFixed(kFixedInts, id)) return fixed(this->*(entry->field), found);
+    return lookup(ints_, id, found, 0);
 }
 
 Vector ParamSet::getVector(int64_t id, bool* found) { return lookup(vectors_, id, found, Vector()); }
 
 Matrix4 ParamSet::getMatrix(int64_t id, bool* found) {
-    switch (id) {
-        case ParamId::GlobalMatrix: return fixed(globalMatrix, found);
-        case ParamId::LocalMatrix: return fixed(localMatrix, found);
-        default:
-            if (found) *found = false;
-            return Matrix4();
-    }
+    if (const auto* entry = findFixed(kFixedMatrices, id)) return fixed(this->*(entry->field), found);
+    // There is no matrix map to fall back to.
+    if (found) *found = false;
+    return Matrix4();
 }
 
 // Points at the stored curve itself, so changes made through it alter the set.
@@ -130,12 +165,8 @@
 bool ParamSet::getBool(int64_t id, bool* found) { return lookup(bools_, id, found, false); }
 
 ObjectProxy* ParamSet::getLink(int64_t id, bool* found) {
-    switch (id) {
-        case ParamId::GeometryLink: return fixed(geometryLink, found);
-        case ParamId::PathLink: return fixed(pathLink, found);
-        case ParamId::RayTarget: return fixed(rayTarget, found);
-        default: return lookup(links_, id, found, nullptr);
-    }
+    if (const auto* entry = findFixed(kFixedLinks, id)) return fixed(this->*(entry->field), found);
+    return lookup(links_, id, found, nullptr);
 }
 
 // Ends the life of the stored curves, so pointers from getCurve must not be used afterwards. Links
